A placeholder that is wider than its field is simply cut off. In a text area it is painted as one run on the first line, so a longer hint disappears at the right edge while the rows below stay empty, and line feeds in the hint do not start new lines. Users then miss part of the instructions. A text area's placeholder should wrap at spaces, honour its line feeds and use the height of the box. Where a placeholder still does not fit, in a text area or a single-line field, it should end in an ellipsis. Placeholders that fit on one line must look as they do today.

Both kinds of field paint the placeholder with the same call: one `Canvas.DrawText` of the whole `Placeholder` in `kGreyText` at `Content.X`, `Content.Y`. Nothing measures the text first. The canvas contract says that `DrawText` paints one run and that its width and height arguments do not limit the drawing, so passing `Content.Width` does not make anything wrap or shorten. What lies beyond the right edge is probably removed by the clip that surrounds the content, and the user gets no sign that words are missing.

In a text area this is worse than in a single-line field. The box normally has several rows, and the hint uses only the first of them. A hint written with line feeds is also handed over as one run, although `Value` in the same kind of field is split at every line feed. The need is therefore twofold: wrap where there are rows to wrap into, and say so honestly where the room runs out.

The basic question in both cases is how much of the text fits in a given width. I put that into `FittingEnd`, which returns the byte offset where a run starting at `From` has to stop. It first measures everything up to `To` and returns `To` if that fits. Otherwise it grows the run character by character and stops at the first one that goes over. Characters are stepped with `ReadUtf8Char`, as `BulletOffset` already does, so a cut never falls inside a well-formed multi-byte character.

Bisecting over character boundaries would need fewer measurements, but it would need a table of boundaries and would measure long prefixes of a long text. Growing from the start keeps the measured strings about as long as the visible line, apart from the one first measurement. `MeasureText` also caches widths per font and text, so a repaint for a caret blink finds the same strings answered already.

`FittingEnd` always takes at least one character when there is one. That matters for boxes narrower than a glyph: a function that could return its own start would keep the wrapping loop on the same offset, row after row, until the box has no room for another line. With the guarantee, every pass moves forward, and the worst outcome is a glyph that is partly cut.

`DrawPlaceholderLines` does the wrapping for the text area. For each line it finds the next line feed, asks `FittingEnd` for the limit, and if the paragraph goes on it moves the break back to the last space at or before that limit. The spaces at the break are dropped, so the next line starts with a word. If the only spaces lie at or before the start of the line, the word is longer than the line and is cut where it stops fitting. When nothing but spaces remain up to the line feed, the function steps over the line feed as well; otherwise an empty row would appear that the author never wrote.

Take a content box 100 pixels wide and two rows high, with a font in which every character, the ellipsis included, is 10 pixels wide, and the placeholder "Describe the issue". Its 18 characters take 180 pixels. Today the single run shows "Describe t" inside the box and the second row stays blank. With the wrapping, ten characters fit, the last space at or before offset 10 is at offset 8, so the first row reads "Describe". The second row starts at offset 9 and holds "the issue", which is 90 pixels and fits.

The same text in a single-line field of that width shows "Describe t" today as well, which could pass for the whole hint. `ShortenedLine` reserves 10 pixels for the ellipsis, which leaves 90, or nine characters: "Describe" and a space. Trailing spaces are removed before the ellipsis is appended, so the field shows "Describe…". That tells the reader that something follows.

A text area can run out of rows too, so its last whole row goes through `ShortenedLine` instead of the plain wrap. A row counts as the last one when a further row would reach past the bottom of the content box. For "Name\nStreet\nTown" in a two-row box, the first row is "Name" and the second is "Street…", because "Town" has no place left. If only spaces or line feeds follow, there is nothing the user is missing, and no ellipsis is added for them.

The comparison for the last row needs some tolerance. The content height is a float that probably comes from rows times line height, possibly rounded by the layout, and a tiny deficit would turn the second row of a two-row box into a place that is never used. `kHeightSlack` allows one pixel. A missing pixel at the bottom of a line box hardly touches the glyphs, so I prefer that error to losing a whole row.

I considered cutting the hint into `Value`-like lines and reusing the loop that paints the text. That loop draws each line at its natural width and relies on horizontal scrolling, which suits editable text but not a hint that nobody can scroll. Wrapping the typed text itself is a different matter: caret, clicks and line counts would all have to follow, so I leave typed text alone. The placeholder has no caret offsets of its own, which makes it safe to break freely.

Placeholders that fit on one line must not change. In the single-line field the whole text is measured, found to fit and returned as it is, and the call receives the same position, colour, width and height as before. In the text area a fitting hint without line feeds produces one `DrawText` at `Content.Y` with the same arguments, whether it goes through the wrapping path or, in a one-row box, through `ShortenedLine`.

The helpers belong in the file's unnamed namespace. They need no state of the element beyond the text, the font handle, the line height and the content box, and the class's public interface stays as it is. They measure on the `Canvas` passed to `DrawContent`, so the widths come from the surface that paints. The comment at the head of the file and the one above `DrawContent` should mention the new behaviour, since they describe what is painted.

A test should pin the behaviour with a canvas that records its `DrawText` calls and has a fixed character width. The useful cases are a hint that fits, a wrap at a space, a single word longer than the line, an explicit line feed, a hint with more lines than rows, and a trailing line feed that must not cause an ellipsis. A cut next to a two-byte character is worth one more case, as is a box narrower than one glyph, which has to terminate.

@@ -1,10 +1,13 @@
 // Painting and sizing of the text fields: the frame or focus ring a field without its own
-// border draws, the text scrolled to keep the caret in view, the placeholder, the selection
-// and the caret. The fields paint straight onto the native container's canvas; with another
+// border draws, the text scrolled to keep the caret in view, the placeholder (wrapped in a text
+// area, ended by an ellipsis where it does not fit), the selection and the caret.
+// The fields paint straight onto the native container's canvas; with another
 // container they paint nothing of their own and take their width from the font's ChWidth.
 #include "html/dom/Tesselo.ElTextInput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "html/css/Tesselo.Background.h"
 #include "html/css/Tesselo.CssProperties.h"
@@ -33,6 +36,10 @@
 // The distance AdjustScroll tries to keep between the caret and the left and right edges.
 constexpr float kCaretMargin = 4;
 constexpr float kRunSlack = 100;  // extra width of every text run's rectangle
+// A placeholder line may reach this far below the content box and still count as fitting, so that
+// a rounded box height does not cost a whole line.
+constexpr float kHeightSlack = 1;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 // Applied once per wheel event, whatever the size of its Delta.
 constexpr int32_t kWheelLines = 3;
 
@@ -48,6 +55,78 @@
     ++count;
   }
   return count * 3;
+}
+
+// The byte offset, at most To, where a run of Text that starts at From has to end to be no wider
+// than MaxWidth. Takes at least one character when there is one, however narrow MaxWidth is, so
+// that a caller cutting line after line always moves on.
+size_t FittingEnd(TTesseloCanvas& Canvas, uint64_t Font, const std::string& Text, size_t From, size_t To,
+                  float MaxWidth) {
+  const std::string_view view(Text);
+  if (Canvas.MeasureText(view.substr(From, To - From), Font) <= MaxWidth) return To;
+  // Grown from the start and stopped at the first character too many, so that of a long text only
+  // about one line is measured here.
+  size_t end = From;
+  while (end < To) {
+    int32_t pos = static_cast<int32_t>(end) + 1;  // ReadUtf8Char counts from 1
+    (void)ReadUtf8Char(Text, pos);
+    const size_t next = std::min(static_cast<size_t>(pos) - 1, To);
+    if (end > From && Canvas.MeasureText(view.substr(From, next - From), Font) > MaxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// The bytes From to To of Text for a line that is the last one to be shown: unchanged when they fit
+// and nothing but blanks follows To, else shortened to make room for an ellipsis at the end.
+std::string ShortenedLine(TTesseloCanvas& Canvas, uint64_t Font, const std::string& Text, size_t From, size_t To,
+                          float MaxWidth) {
+  const bool more = Text.find_first_not_of(" \n", To) != std::string::npos;
+  std::string line = Text.substr(From, To - From);
+  if (!more && Canvas.MeasureText(line, Font) <= MaxWidth) return line;
+  const float room = MaxWidth - Canvas.MeasureText(kEllipsis, Font);
+  line.resize(FittingEnd(Canvas, Font, Text, From, To, room) - From);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line.append(kEllipsis);
+  return line;
+}
+
+// Paints the placeholder of a text area: a new line after every line feed and wherever the next
+// word would pass the right edge of Content, down to the last line the box has room for.
+void DrawPlaceholderLines(TTesseloCanvas& Canvas, uint64_t Font, const std::string& Text,
+                          const TTesseloPosition& Content, float LineHeight) {
+  const std::string_view view(Text);
+  size_t from = 0;
+  float y = Content.Y;
+  while (from <= Text.size()) {
+    const size_t newline = Text.find('\n', from);
+    const size_t to = newline == std::string::npos ? Text.size() : newline;
+    // No room for another line below this one: whatever is left has to end here.
+    if (y + 2 * LineHeight > Content.Bottom() + kHeightSlack) {
+      Canvas.DrawText(ShortenedLine(Canvas, Font, Text, from, to, Content.Width), Font, kGreyText, Content.X, y,
+                      Content.Width, LineHeight);
+      return;
+    }
+    size_t end = FittingEnd(Canvas, Font, Text, from, to, Content.Width);
+    size_t next = to + 1;
+    if (end < to) {
+      // The space may be the very character that no longer fits. Without one inside the line, the
+      // word is longer than the line and is cut where it stops fitting.
+      const size_t space = Text.rfind(' ', end);
+      if (space != std::string::npos && space > from) {
+        end = space;
+        // The spaces at the break are dropped. When only spaces were left before the line feed,
+        // that is passed too, or an empty line would follow.
+        next = std::min(Text.find_first_not_of(' ', space), to);
+        if (next == to) ++next;
+      } else {
+        next = end;
+      }
+    }
+    Canvas.DrawText(view.substr(from, end - from), Font, kGreyText, Content.X, y, Content.Width, LineHeight);
+    from = next;
+    y += LineHeight;
+  }
 }
 
 }  // namespace
@@ -174,6 +253,8 @@
 
 // Paints in layers: frame, text, selection over the text, then the caret. Scrolling is settled
 // before any text is placed, because both lines and caret are positioned from ScrollX and ScrollY.
+// The placeholder takes the place of the text in an empty field. It ignores the scroll offsets and
+// is fitted to the content box instead.
 void TTesseloElTextBase::DrawContent(TTesseloCanvas& Canvas, bool Focused, const TTesseloPosition& Content,
                                      const TTesseloMargins& Padding) {
   const TTesseloCssProperties& css = Css();
@@ -253,13 +334,15 @@
                         Content.X + x1 - ScrollX, lineY, x2 - x1 + kRunSlack, lineHeight);
       }
     } else {
-      Canvas.DrawText(Placeholder, font, kGreyText, Content.X, Content.Y, Content.Width, lineHeight);
+      DrawPlaceholderLines(Canvas, font, Placeholder, Content, lineHeight);
     }
   } else {
     const std::string shown = DisplayText();
     if (shown.empty()) {
+      // There is only this one line, so a placeholder too wide for it ends in an ellipsis.
       if (!Placeholder.empty())
-        Canvas.DrawText(Placeholder, font, kGreyText, Content.X, Content.Y, Content.Width, lineHeight);
+        Canvas.DrawText(ShortenedLine(Canvas, font, Placeholder, 0, Placeholder.size(), Content.Width), font,
+                        kGreyText, Content.X, Content.Y, Content.Width, lineHeight);
     } else {
       Canvas.DrawText(shown, font, textColor, Content.X - ScrollX, Content.Y, Content.Width + ScrollX + kRunSlack,
                       lineHeight);
